The info bar's tests barely pin down where the item buttons sit. The row checks compare the order of the shown ids, so a row with an empty slot in it, or one starting in the wrong slot, would pass. Scrolling is tried only with two scroll positions, where one arrow is always off. No case takes an item out of the middle of the row, or removes the newest item while it is scrolled out of view. Make the row checks cover the slots too, and add cases for a longer inventory and for those removals, so layout regressions are caught.

The weakness starts in ShownItems. It collects the left edge and the id of every visible button, sorts the pairs and then returns the ids alone. The edges serve for the sort and are thrown away. A row check built on it therefore says which items are shown and in what order, but nothing about where they are.

Take five items with item 3 removed. If the remaining buttons kept their old places, their left edges relative to the bar would be 78, 163, 333 and 418, with a hole at 248. ShownItems would still return 5, 4, 2, 1, and a comparison against that list would pass. The player would see a gap in the inventory, and the tests would stay green.

Exact positions are checked in SlotsAreSpacedFromTheOriginAndCentredOnTheirWidth, but that test adds three items and compares their edges with 78, 163 and 248. It neither scrolls nor removes anything. So the places where layout is most likely to go wrong, after a scroll or a removal, have an order check and no slot check.

I want one row check that covers both, and I call it ExpectRow. It compares ShownItems with the expected ids, checks that GetFirstShown is the first of them, and then checks each button against slot i. The slot's left edge is 64 plus half the spare width of a 69-pixel slot plus 85 times i, and its top is 100 plus half the spare height of a 50-pixel slot. For a 40-pixel button this gives 78 in slot 0 and 163 in slot 1, which agrees with the literal values already in the slot test.

The alternative is to make ShownItems itself return the edges next to the ids. Every expectation would then have to spell out up to seven pixel values, and the tests would become harder to read than the rule they check. Keeping ShownItems as it is and putting the rule in one place leaves each expectation a plain list of ids. I take the button's size from GetWidth and GetHeight, so the check states the centring rule and does not assume that every item's picture has the same size.

A rule computed in the tests can hide a mistake if it is the only source of the numbers. For that reason the literal edges stay in the slot test. I extend that test to a full row of seven items, and beside the row check I state one more literal: item 1 now stands at 588, which is 78 plus six steps of 85. If somebody changes the formula in ExpectRow by accident, this number and the three older ones disagree with it.

An empty row needs care, because there is no first id to compare with GetFirstShown. ExpectRow compares the ids first and returns if the list is empty, so it claims nothing about the first shown record of an empty page. A missing record stops the check with an assertion before its button is used.

The second gap is scrolling. With eight items the scroll bar's maximum is 2, and both of its values are ends: at value 1 the upper arrow is off, at value 2 the lower one is off. The state in which both arrows are on never occurs there. A bar that always switched one of the arrows off would satisfy every expectation in that test.

Ten items give a maximum of 4, so values 2 and 3 lie between the ends. I walk the values 1, 2, 3, 4 and back to 1. At value 2 the row must be 2160, 8, 7, 6, 5, 4, 3 with both arrows enabled; at value 4 it must be 7 down to 1 with the lower arrow disabled. Walking back matters because a window that only moves correctly in one direction would otherwise go unnoticed.

For the ten ids I use 1 to 8 together with 2160 and 2195, which other tests of the bar already add. An item button needs its pictures, and I would rather not assume that the fixture supplies them for ids such as 9 and 10. Using mixed ids does not by itself show that the order follows the time of adding, because the ids here rise as well.

The same test then returns to the first position and removes items 1, 2 and 3, the oldest. None of them is in the window, so the row must stay 2195 down to 4 throughout, while the maximum goes from 4 to 3, 2 and 1. This pins the range for nine, eight and seven items in one pass.

The third gap is removal. The existing case removes the last record while the window starts on it. I add a sequence over five items that removes the middle one, then the newest, the oldest, the newer of the last two and finally the only one left. After each step the row must be closed up from slot 0, the removed button must be hidden, and the scroll maximum must remain 1. Removing the newest also exercises the rule that the follower of the first shown record takes its place.

One more removal deserves its own case: the newest item going while the bar is scrolled past it. With eight items at value 2 the row is 7 down to 1. When item 8 goes, seven items remain and the range falls to 1, yet the same seven buttons must stay in the same slots. Whether the bar keeps its window or goes back to the first record, item 7 is now the first record, so the expected row is the same either way. I do not repeat this with the oldest item removed from that position, because there the two behaviours would probably give different rows and nothing here says which one is wanted.

The existing row expectations move to the new check, so they become stricter and lose nothing. In the eight-item test the separate GetFirstShown comparisons are absorbed, since ExpectRow makes the same comparison with 8 and then 7. The arrow checks around them stay. Only the tests change, and the new expectations describe what the bar should probably already do, so I expect no change in its own code; running the suite still has to confirm that.

@@ -41,6 +41,23 @@
     for (auto& s : shown) ids.push_back(s.second);
     return ids;
   }
+  // The row shows exactly these items: the first shown record in slot 0, each next one in the next
+  // slot, every button centred in its slot (69 x 50 pixels, 85 apart, the first at 64, 100).
+  static void ExpectRow(CIntInfoBar& bar, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(ShownItems(bar), ids);
+    if (ids.empty()) return;
+    EXPECT_EQ(bar.GetPage(0)->GetFirstShown(), ids.front());
+    const WidgetRect& root = bar.GetRoot()->GetRect();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", item " + std::to_string(ids[i]));
+      CInfoPage::Item* item = bar.GetPage(0)->FindItem(ids[i]);
+      ASSERT_NE(item, nullptr);
+      const CWidgetObjet& button = *item->button;
+      EXPECT_EQ(button.GetRect().left - root.left,
+                64 + (69 - button.GetWidth()) / 2 + 85 * int32_t(i));
+      EXPECT_EQ(button.GetRect().top - root.top, 100 + (50 - button.GetHeight()) / 2);
+    }
+  }
 };
 
 TEST_F(IntInfoBarTest, EightItemsShowTheNewestSevenAndScrollToTheOldest) {
@@ -48,8 +65,7 @@
   for (int32_t item = 1; item <= 8; ++item) Add(*bar, item);
   CInfoPage* page = bar->GetPage(0);
   EXPECT_EQ(page->GetCount(), 8);
-  EXPECT_EQ(page->GetFirstShown(), 8);
-  EXPECT_EQ(ShownItems(*bar), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2}));
+  ExpectRow(*bar, {8, 7, 6, 5, 4, 3, 2});
   CWidgetSlider* scroll = bar->GetScrollBar();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->GetMax(), 2);
@@ -58,14 +74,41 @@
 
   // The scroll bar's second value starts the window on the list's second record.
   scroll->SetValue(2);
-  EXPECT_EQ(page->GetFirstShown(), 7);
-  EXPECT_EQ(ShownItems(*bar), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  ExpectRow(*bar, {7, 6, 5, 4, 3, 2, 1});
   EXPECT_TRUE(scroll->GetHautButton()->IsEnabled());
   EXPECT_FALSE(scroll->GetBasButton()->IsEnabled());
 
   // Below eight items the range is 1.
   bar->RemoveItem(0, 1);
   EXPECT_EQ(scroll->GetMax(), 1);
+}
+
+TEST_F(IntInfoBarTest, TenItemsScrollByOneRecordWithBothArrowsOnBetweenTheEnds) {
+  auto bar = MakeBar();
+  for (int32_t item : {1, 2, 3, 4, 5, 6, 7, 8, 2160, 2195}) Add(*bar, item);
+  const std::vector<int32_t> newestFirst = {2195, 2160, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(bar->GetPage(0)->GetCount(), 10);
+  CWidgetSlider* scroll = bar->GetScrollBar();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_EQ(scroll->GetMax(), 4);
+
+  // Down to the oldest item and back up to the newest.
+  for (int32_t value : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE(value);
+    scroll->SetValue(value);
+    const auto first = newestFirst.begin() + (value - 1);
+    ExpectRow(*bar, std::vector<int32_t>(first, first + 7));
+    EXPECT_EQ(scroll->GetHautButton()->IsEnabled(), value > 1);
+    EXPECT_EQ(scroll->GetBasButton()->IsEnabled(), value < 4);
+  }
+
+  // The items past the row go: the range shrinks, the row stands still.
+  for (int32_t oldest = 1; oldest <= 3; ++oldest) {
+    SCOPED_TRACE(oldest);
+    bar->RemoveItem(0, oldest);
+    EXPECT_EQ(scroll->GetMax(), 4 - oldest);
+    ExpectRow(*bar, {2195, 2160, 8, 7, 6, 5, 4});
+  }
 }
 
 TEST_F(IntInfoBarTest, SlotsAreSpacedFromTheOriginAndCentredOnTheirWidth) {
@@ -81,6 +124,10 @@
     EXPECT_EQ(r.top - root.top, 105);
     EXPECT_EQ(r.right - r.left + 1, 40);
   }
+  // Four more fill the row and push the first item to the last slot.
+  for (int32_t item = 4; item <= 7; ++item) Add(*bar, item);
+  ExpectRow(*bar, {7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(bar->GetPage(0)->FindItem(1)->button->GetRect().left - root.left, 588);
 }
 
 // The sample game's own bar at 800 x 600, with a full row of items: once laid out (the scroll bar
@@ -216,7 +263,7 @@
   EXPECT_EQ(bar->GetPage(0)->GetFirstShown(), 2160);
   bar->GetPage(0)->SetItemState(2195, 3);
   EXPECT_EQ(bar->GetPage(0)->GetFirstShown(), 2195);
-  EXPECT_EQ(ShownItems(*bar), (std::vector<int32_t>{2195, 2160}));
+  ExpectRow(*bar, {2195, 2160});
 
   // Another page takes nothing.
   bar->AddItem(1, ItemName(5001).c_str(), 5001, 3, nullptr);
@@ -241,7 +288,46 @@
   EXPECT_EQ(bar->GetPage(0)->GetFirstShown(), 1);
   bar->RemoveItem(0, 1);
   EXPECT_EQ(bar->GetPage(0)->GetFirstShown(), 2);
-  EXPECT_EQ(ShownItems(*bar), (std::vector<int32_t>{2}));
+  ExpectRow(*bar, {2});
+}
+
+TEST_F(IntInfoBarTest, RemovedItemsLeaveNoGapWhereverTheyStandInTheRow) {
+  auto bar = MakeBar();
+  for (int32_t item = 1; item <= 5; ++item) Add(*bar, item);
+  ExpectRow(*bar, {5, 4, 3, 2, 1});
+  struct Step {
+    const char* name;
+    int32_t removed;
+    std::vector<int32_t> remaining;
+  };
+  const Step steps[] = {
+      {"from the middle", 3, {5, 4, 2, 1}},
+      {"the newest", 5, {4, 2, 1}},
+      {"the oldest", 1, {4, 2}},
+      {"the newer of two", 4, {2}},
+      {"the only one", 2, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CWidgetObjet* button = bar->GetPage(0)->FindItem(s.removed)->button;
+    bar->RemoveItem(0, s.removed);
+    EXPECT_FALSE(bar->GetPage(0)->HasItem(s.removed));
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(bar->GetPage(0)->GetCount(), int32_t(s.remaining.size()));
+    EXPECT_EQ(bar->GetScrollBar()->GetMax(), 1);
+    ExpectRow(*bar, s.remaining);
+  }
+}
+
+TEST_F(IntInfoBarTest, RemovingTheNewestWhileScrolledPastItKeepsTheRow) {
+  auto bar = MakeBar();
+  for (int32_t item = 1; item <= 8; ++item) Add(*bar, item);
+  bar->GetScrollBar()->SetValue(2);
+  ExpectRow(*bar, {7, 6, 5, 4, 3, 2, 1});
+  // Seven items are left and all fit: the same buttons stay in the same slots.
+  bar->RemoveItem(0, 8);
+  EXPECT_EQ(bar->GetScrollBar()->GetMax(), 1);
+  ExpectRow(*bar, {7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(IntInfoBarTest, AddingTracesTheItemAndMakesItsCursorSpriteWhichRemovingDeletes) {
